The three ProfilePointRecord tests each make their own record buffer and point set and write out the full build call. They also read the finished record in several ways: through a raw body pointer, through single indexed bytes and through long iterator arithmetic. The repetition hides what each test is really about, and the body test relies on a pointer that stays valid across two builds. Please give these tests one shared setup and one way to take a run of bytes from the record. Test names, inputs and expected bytes must stay as they are.

The three tests under the ProfilePointRecord suite all set up the same furniture. Each one allocates a `Buffers`, declares a `ProfilePointSet` and then calls `BuildProfilePointRecord` with the header, the points, a scale and `buffers->profile`. Only the header and the scale differ between the calls, and the body test spells the whole call out twice. A reader has to skip over the fixed arguments to find the two that matter.

The reading side is more uneven. The body test sets up `body` as `buffers->profile.data() + 256` and builds vectors from pointer pairs such as `body + 8` and `body + 16`. It checks the length field with two separate expectations on bytes 4 and 5. The worked-values loop does the same job with `begin() + long(c.offset)` and `begin() + long(c.offset + c.bytes.size())`, spread over several lines. All of these mean "these bytes, starting here".

The body pointer also carries a hidden dependency. It is taken after the first build and used again after the second, and a comment has to explain that this works because both builds write into the same buffer. That is correct today, but a slice taken by offset from the last built record needs no such explanation, so the comment can go along with the pointer.

I make `ProfilePointRecord` a fixture that owns `buffers_` and `points_`. Its `Build` takes a header and a range scale, passes the other two arguments itself and returns the size. Its `Slice` takes an offset and a length and returns a vector of bytes. The scale stays an explicit argument without a default, because the header test has a comment on why 1.0 has no effect there, and that comment should keep standing next to the value it explains.

A free function that returns the finished record as a vector would also remove the repetition. I prefer the fixture because the builder takes a fixed-size span, so such a function would still need a full-size buffer behind it, and every caller would still have to declare a point set. The fixture also keeps the buffer on the heap through a `unique_ptr`, as the tests do now. GoogleTest creates a new fixture object for each test, so the points that the body test fills in cannot reach the other two.

All three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under the name ProfilePointRecord would fail at run time. Naming the fixture after the suite keeps the full test names, and any filter that selects them continues to work.

For the body test I can follow the values through. With four beams, ranges 250, 0, 1 and 999 and a scale of 1.024, the record is 264 bytes long and its body is 1, 0, 0, 0, 0, 1, 3, 0xFF. Today that comes from the range `body` to `body + 8`; with the fixture it comes from `Slice(256, 8)`, which covers the same eight bytes. After `h.intensities` is set, the record is 272 bytes long. The intensities are read at present from `body + 8` to `body + 16`, which is `Slice(264, 8)`, and they still have to be 0, 255, 0, 0, 0, 7, 0, 128.

The length field of that second record is 272, or 0x0110. The present checks compare byte 4 with 0x01 and byte 5 with 0x10 separately. A single comparison of `Slice(4, 2)` with those two bytes is just as strict, and a failure prints the whole field. For the worked values, the variant factor case names offset 118 and the bytes 0 and 13. The iterator expression selects bytes 118 and 119, and `Slice(c.offset, c.bytes.size())` selects exactly the same two.

A few details must not move. The line that sets `range[4]` to 77 has to stay after the assignment of the whole `range` array, because that assignment would otherwise reset it to 0. The header test still needs its `size` variable, since `ExpectLayout` uses it as the end of the checked area. The worked-values loop must continue to take a fresh sample header for each case, because only the buffer and the empty point set are meant to be shared. The flag at byte 117 is a single byte, so indexing it directly remains the clearest form.

No new test is called for, because the existing expectations are what pins the behaviour down. They should hold for the same inputs with the same expected bytes, in the body, in the length field, in the intensities flag and in every worked case. `Slice` itself does no bounds check, which matches the present pointer arithmetic. The offsets come from constants in the tests, and the buffer is sized for the largest record.

@@ -145,11 +145,26 @@
   }
 };
 
-TEST(ProfilePointRecord, HeaderByteForByte) {
-  auto buffers = std::make_unique<Buffers>();
-  ProfilePointSet points;
+// The buffer and the point set that the tests of this record build with. The set holds no points
+// until a test puts some in.
+class ProfilePointRecord : public testing::Test {
+ protected:
+  size_t Build(const OutputHeader& h, float range_scale) {
+    return BuildProfilePointRecord(h, points_, range_scale, buffers_->profile);
+  }
+  // That many bytes of the record built last, from the offset on.
+  std::vector<uint8_t> Slice(size_t offset, size_t length) const {
+    const uint8_t* first = buffers_->profile.data() + offset;
+    return {first, first + length};
+  }
+
+  std::unique_ptr<Buffers> buffers_ = std::make_unique<Buffers>();
+  ProfilePointSet points_;
+};
+
+TEST_F(ProfilePointRecord, HeaderByteForByte) {
   // The scale of 1.0 has no effect here, as the set holds no points.
-  const size_t size = BuildProfilePointRecord(SampleHeader(), points, 1.0f, buffers->profile);
+  const size_t size = Build(SampleHeader(), 1.0f);
   ASSERT_EQ(size, 256u + 2 * 240);
   // Half a beam spacing of 0.5 degrees puts the first beam at -59.75. The tilt of 5 is added, then
   // 180 to keep the value positive.
@@ -158,39 +173,32 @@
   fields.push_back({112, Bytes(".257", 4), "milliseconds"});
   fields.push_back({118, {0x00, 9}, "variant factor 0.9 x 10"});
   fields.push_back({120, {0x04, 0xD3}, "latency trunc(1234.6 + 0.5)"});
-  ExpectLayout(buffers->profile.data(), size, fields);  // the body of a set without points is 0
-}
-
-TEST(ProfilePointRecord, BodyCarriesScaledPointsThenIntensities) {
-  auto buffers = std::make_unique<Buffers>();
+  ExpectLayout(buffers_->profile.data(), size, fields);  // the body of a set without points is 0
+}
+
+TEST_F(ProfilePointRecord, BodyCarriesScaledPointsThenIntensities) {
   OutputHeader h = SampleHeader();
   h.nbeams = 4;
-  ProfilePointSet points;
-  points.range = {250, 0, 1, 999};
-  points.intensity = {255, 0, 7, 128};
+  points_.range = {250, 0, 1, 999};
+  points_.intensity = {255, 0, 7, 128};
   // Has to follow the assignment of the whole array above, which would set it back to 0.
-  points.range[4] = 77;  // beyond nbeams: never written
-
-  size_t size = BuildProfilePointRecord(h, points, 1.024f, buffers->profile);
-  ASSERT_EQ(size, 256u + 8);
-  const uint8_t* body = buffers->profile.data() + 256;
+  points_.range[4] = 77;  // beyond nbeams: never written
+
+  ASSERT_EQ(Build(h, 1.024f), 256u + 8);
   // 250 x 1.024 = 256; 0 stays "no point"; 1.024 rounds to 1; 999 x 1.024 + 0.5 = 1023.476.
-  EXPECT_EQ(std::vector<uint8_t>(body, body + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 3, 0xFF}));
-  EXPECT_EQ(buffers->profile[117], 0) << "no intensities flag";
+  EXPECT_EQ(Slice(256, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 3, 0xFF}));
+  EXPECT_EQ(buffers_->profile[117], 0) << "no intensities flag";
 
   h.intensities = true;
-  // Builds into the same buffer, so body still points at the new record.
-  size = BuildProfilePointRecord(h, points, 1.024f, buffers->profile);
-  ASSERT_EQ(size, 256u + 16);
-  EXPECT_EQ(buffers->profile[4], 0x01);
-  EXPECT_EQ(buffers->profile[5], 0x10);  // 272
-  EXPECT_EQ(buffers->profile[117], 1);
+  ASSERT_EQ(Build(h, 1.024f), 256u + 16);
+  EXPECT_EQ(Slice(4, 2), (std::vector<uint8_t>{0x01, 0x10}));  // 272
+  EXPECT_EQ(buffers_->profile[117], 1);
   // The intensities follow the whole block of points. Each is a single byte widened to two, so 255
   // reads 0, 255.
-  EXPECT_EQ(std::vector<uint8_t>(body + 8, body + 16), (std::vector<uint8_t>{0, 255, 0, 0, 0, 7, 0, 128}));
-}
-
-TEST(ProfilePointRecord, WorkedValues) {
+  EXPECT_EQ(Slice(264, 8), (std::vector<uint8_t>{0, 255, 0, 0, 0, 7, 0, 128}));
+}
+
+TEST_F(ProfilePointRecord, WorkedValues) {
   // Each case changes the sample header through its function and names the bytes expected at one
   // offset. The function is a plain pointer, so the lambdas cannot capture anything.
   struct Case {
@@ -279,17 +287,12 @@
        {0x03, 0x0D, 0x40}},
       {"variant factor 1.25 rounds to 13", [](OutputHeader& h) { h.variant_factor = 1.25; }, 118, {0, 13}},
   };
-  auto buffers = std::make_unique<Buffers>();
-  ProfilePointSet points;
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one case's changes do not leak into the next.
     OutputHeader h = SampleHeader();
     c.set(h);
-    BuildProfilePointRecord(h, points, 1.0f, buffers->profile);
-    EXPECT_EQ(std::vector<uint8_t>(buffers->profile.begin() + long(c.offset),
-                                   buffers->profile.begin() + long(c.offset + c.bytes.size())),
-              c.bytes)
-        << c.what;
+    Build(h, 1.0f);
+    EXPECT_EQ(Slice(c.offset, c.bytes.size()), c.bytes) << c.what;
   }
 }
 
